The positions and sizes of the time and 32-bit timex fields are plain numbers that nothing verifies when the code is built. A mistyped timex offset compiles cleanly and then reads beyond the structure, or takes one field's bytes for another's.

Please have the build reject a field that does not fit inside its structure. It should also reject 32-bit timex fields that overlap, and a `largest_time_struct` that differs from the size of the largest time layout. The values decoded from a program's bytes must stay the same, as must the functions that callers use.

The helper `field_at` takes a span of dynamic extent and a run-time offset, and copies `sizeof value` bytes from there with `std::memcpy`. Its own comment says that the offset is not checked and that the caller must keep the field within the bytes. The offsets in use today are correct, so no wrong value is produced. What is missing is any protection for the next person who changes one of these numbers or adds a field.

The information needed for a check is already available to the compiler. `timex32_fields` receives a span whose extent is `timex32_size`, which is 128, and every offset it uses is a `constexpr` constant or the literal 0. The extent is lost at the call to `field_at`, because the parameter there is a span without a fixed size. I therefore want `field_at` to keep the extent and to take the offset as a template argument, so that a `static_assert` can compare the two.

A run-time check, either an `assert` or an exception, is the obvious alternative. I prefer the compile-time check because a wrong offset is a mistake in the source and does not depend on what the traced program passes. A run-time check would report it only once a call of that kind is decoded, and it would need an error path that these functions do not have. The static check costs nothing when the program runs.

One detail of `std::span` needs care. A span without a fixed size has `std::dynamic_extent` as its extent, and that is the largest `std::size_t`. If such a span reached the new `field_at`, the comparison of offset plus field size against the extent would succeed for any sensible offset and prove nothing. So `field_at` first asserts that the extent is not `std::dynamic_extent`, and only then that the field lies within the structure.

The times need one more step, because `two_fields` learns the layout only at run time. I split it. A template, `two_fields_of`, reads two adjacent fields of one type from a span of exactly twice that type's size, and both of its offsets are checked. `two_fields` keeps its signature and its branch on `TimeLayout::i386_time32`, and it narrows the bytes with `first<time32_size>()` or `first<time64_size>()` before calling the template. That the caller passes enough bytes for the layout remains a precondition, as it is now. The held-call code meets it by cutting its buffer to `time_struct_size(layout)`.

The sizes 8 and 16 are currently written as expressions inside `time_struct_size`, while `two_fields` implies them again through its offsets. I name them `time32_size` and `time64_size` and use them in both places, so the size a caller is told and the size that is decoded cannot drift apart for a given field width. With the names in place I can also assert that the larger one equals `largest_time_struct`, the header's constant of 16. If somebody adjusts only one side, the build stops.

A bounds check alone does not catch every slip in the timex offsets, because a wrong offset can still lie inside 128 bytes. The existing comment in `timex32_fields` states a stronger fact: the time fills offsets 36 to 43, right up to the tick at 44. I turn that sentence into an assertion that `timex32_time + time32_size` equals `timex32_tick`. A second assertion keeps the modes, the frequency and the time from overlapping. For that the modes need a named offset too, so the bare 0 becomes `timex32_modes`.

Two slips show the difference. Suppose `timex32_tick` were mistyped as 126. Under the present lines this compiles, and the copy covers offsets 126 to 129, although the structure ends at 127. Under the new lines 126 plus 4 is 130, which exceeds 128, so the build fails. Suppose instead it were 40. Today the tick silently takes the microseconds of the time. With the new assertion 36 plus 8 is 44, not 40, so that is refused as well.

For correct offsets the results do not move. Take eight bytes in the `i386_time32` layout whose first four are FF FF FF FF and whose last four hold 999999999. The present code reads two `std::int32_t` fields at offsets 0 and 4 and widens them to -1 and 999999999. The new code reads the same types at the same offsets, so the seconds are still negative for the checks that follow. The 64-bit layouts still read `std::int64_t` at 0 and 8, and in the timex the modes stay unsigned while the frequency and the tick stay signed.

These assertions do not prove that the numbers match the kernel. A frequency offset of 12 would lie inside the structure and overlap neither neighbour, so it would still compile. Only a test that places distinct values at the expected offsets and reads them back can pin that down. The tests already decode a timex and times in all three layouts, and they should keep passing unchanged. A useful test would give the modes, frequency, tick and both parts of the time different values, including a negative one, so that any swap shows.

Nothing outside this source file has to change, since the new templates and constants sit in the anonymous namespace and the public functions keep their signatures. `std::max` comes from `<algorithm>`, which is already included, and `std::dynamic_extent` comes with `<span>`, which the header includes. I also extend the opening comment, so that a reader learns that the compiler checks where the fields lie, and I rewrite the comment on `field_at`, whose warning about an unchecked offset would otherwise be false.

@@ -3,7 +3,8 @@
  * longer depend on the word size. The table found for the call decides how the registers are read,
  * and table and kind together give a TimeLayout. That layout then sets how many bytes a time takes
  * and how its two fields are widened to 64 bits. Nothing here keeps state or reads the program's
- * memory: callers pass the bytes in.
+ * memory: callers pass the bytes in. Where a structure keeps its fields is written down here, and
+ * the compiler refuses a field that would not lie within its structure.
  */
 #include "trap/syscall_convention.hpp"
 
@@ -18,10 +19,21 @@
 
 constexpr std::uint64_t low_half = 0xFFFF'FFFF;
 
-// Copies the bytes out, since they need not be aligned for Field. The offset is not checked, so
-// the caller must see that offset plus the field's size stays within bytes.
-template <typename Field> Field field_at(std::span<const std::byte> bytes, std::size_t offset)
+// A time is two fields of one width, the seconds and right after them the fraction.
+constexpr std::size_t time32_size = 2 * sizeof(std::int32_t);
+constexpr std::size_t time64_size = 2 * sizeof(std::int64_t);
+static_assert(std::max(time32_size, time64_size) == largest_time_struct,
+              "largest_time_struct must be the size of the largest time layout");
+
+// Copies the bytes out, since they need not be aligned for Field. The structure's size is part of
+// the span's type, so a field that would run past the end does not compile.
+template <typename Field, std::size_t offset, std::size_t size>
+Field field_at(std::span<const std::byte, size> bytes)
 {
+    // The extent of a span without a fixed size is the largest std::size_t, which would let any
+    // sensible offset through the check after this one.
+    static_assert(size != std::dynamic_extent, "the structure's size must be fixed");
+    static_assert(offset + sizeof(Field) <= size, "the field must lie within the structure");
     Field value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
@@ -29,19 +41,33 @@
 
 // 32-bit fields are read as signed and widened, so the bytes FF FF FF FF give -1 and not
 // 4294967295; a negative time stays negative for the checks that follow.
+template <typename Field>
+GivenTime two_fields_of(std::span<const std::byte, 2 * sizeof(Field)> bytes)
+{
+    return {field_at<Field, 0>(bytes), field_at<Field, sizeof(Field)>(bytes)};
+}
+
+// The layout is known only at run time, so that bytes holds time_struct_size(layout) bytes is left
+// to the caller; from there on the size is fixed.
 GivenTime two_fields(std::span<const std::byte> bytes, TimeLayout layout)
 {
     if (layout == TimeLayout::i386_time32) {
-        return {field_at<std::int32_t>(bytes, 0), field_at<std::int32_t>(bytes, sizeof(std::int32_t))};
+        return two_fields_of<std::int32_t>(bytes.first<time32_size>());
     }
-    return {field_at<std::int64_t>(bytes, 0), field_at<std::int64_t>(bytes, sizeof(std::int64_t))};
+    return two_fields_of<std::int64_t>(bytes.first<time64_size>());
 }
 
 // Where struct old_timex32 keeps the fields the kernel checks: 32-bit
 // fields throughout, the time a 32-bit timeval.
+constexpr std::size_t timex32_modes = 0;
 constexpr std::size_t timex32_freq = 8;
 constexpr std::size_t timex32_time = 36;
 constexpr std::size_t timex32_tick = 44;
+static_assert(timex32_modes + sizeof(std::uint32_t) <= timex32_freq &&
+                  timex32_freq + sizeof(std::int32_t) <= timex32_time,
+              "the modes, the frequency and the time must not overlap");
+// The time's two 32-bit fields fill offsets 36 to 43, right up to the tick.
+static_assert(timex32_time + time32_size == timex32_tick, "the tick must come right after the time");
 
 } // namespace
 
@@ -71,7 +97,7 @@
 
 std::size_t time_struct_size(TimeLayout layout)
 {
-    return layout == TimeLayout::i386_time32 ? 2 * sizeof(std::int32_t) : 2 * sizeof(std::int64_t);
+    return layout == TimeLayout::i386_time32 ? time32_size : time64_size;
 }
 
 GivenTime timespec_fields(std::span<const std::byte> bytes, TimeLayout layout)
@@ -94,11 +120,10 @@
 
 Adjustment timex32_fields(std::span<const std::byte, timex32_size> bytes)
 {
-    // The time's two 32-bit fields fill offsets 36 to 43, right up to the tick at 44.
-    return {field_at<std::uint32_t>(bytes, 0), field_at<std::int32_t>(bytes, timex32_freq),
-            field_at<std::int32_t>(bytes, timex32_tick),
-            two_fields(bytes.subspan(timex32_time, time_struct_size(TimeLayout::i386_time32)),
-                       TimeLayout::i386_time32)};
+    // bytes carries timex32_size in its type, so each offset is checked against it.
+    return {field_at<std::uint32_t, timex32_modes>(bytes), field_at<std::int32_t, timex32_freq>(bytes),
+            field_at<std::int32_t, timex32_tick>(bytes),
+            two_fields_of<std::int32_t>(bytes.subspan<timex32_time, time32_size>())};
 }
 
 } // namespace kestimar
